The log level can only be set for all modules at once through "vendor.remosaic.debug.loglevel". To get debug output from REMOSAIC_MODULE_LIB, one has to turn it on in the client, proxy, server and the rest as well, and their lines bury the interesting ones. Let each module have its own level through "vendor.remosaic.debug.loglevel." followed by client, proxy, binder, server, daemon, lib or utils, with the same values. Where a module's property is unset, the shared level still applies. Changes must take effect without a restart, and the debug gate must cover the new properties too.

The enable table remosaic_log_enable already has one row per module, and remosaic_get_log_level looks up the result by module and level. The table could therefore hold a different level for each module. What prevents it is remosaic_set_log_level: it reads the single property "vendor.remosaic.debug.loglevel", clamps the value, and copies the same row of remosaic_log_preset into every row of the enable table. The module index is used in the lookup but never makes a difference.

That matters in practice because level 3 is the only preset that enables debug messages, and it enables them everywhere. Somebody who investigates the library module has to accept debug output from the other six modules too. The opposite wish, silencing one noisy module while the others keep logging, cannot be expressed at all. Both are questions about which module gets which preset, so the answer belongs in the filter and not in the code that formats the line.

I add one property per module, named after the shared one with the module as a suffix, for example "vendor.remosaic.debug.loglevel.lib". A single property holding a list of module and level pairs would also work, but it would need a parser and rules for malformed entries. Separate properties reuse getDebugProperty with an int, which already handles unset, empty and non-numeric values by returning the default passed to it. The blank-padded strings in remosaic_module_name are meant for the log line and make poor property names, so the suffixes get their own table, indexed by module.

The fallback follows from that default. I read the shared property first with default 0, exactly as today, and pass the resulting preset as the default for the module's own property. If the module has no level of its own, the second read returns the shared preset, and the result is what the present code gives. If the debug gate is closed, the first read gives 0 and the second gives that 0 again, so a level set for one module cannot get past the gate. Errors and warnings stay off in that case, as they are now.

The check for an unchanged preset has to become per module. Today remosaic_log_current_preset is one integer, and the function returns early when the shared value equals it. With that check left in place, setting the library's level while the shared level stays at 1 would never reach the table. I turn it into an array with one entry per module, all starting at -1. The clamped values are 0 to 3, so the first query for each module still copies a row. A later change to either property is compared with what that particular module has.

Take the shared property at 1 and the lib property at 3. Under the present lines the lib property is ignored, row 1 is copied for all modules, and a query for REMOSAIC_MODULE_LIB at REMOSAIC_LOG_DEBUG returns 0. With the new lines the shared preset is 1, the library's own read gives 3, and the same query returns 1. A query for REMOSAIC_MODULE_CLIENT at REMOSAIC_LOG_DEBUG still returns 0, because the client has no level of its own and takes row 1.

The other direction works the same way. With the shared property at 3 and the client property at 0, a query for REMOSAIC_MODULE_CLIENT at REMOSAIC_LOG_ERROR returns 1 today and 0 afterwards, while the other modules stay at 3. An explicit 0 is therefore different from an unset property: it silences the module, including its errors. Values outside the table are clamped in one helper used for both kinds of property, so 9 selects preset 3 and -2 selects preset 0, whichever property holds them.

Cost deserves some care, because the query runs ahead of each log statement, including those that end up writing nothing. If remosaic_get_log_level kept calling remosaic_set_log_level, each query would read all seven module properties, and getDebugProperty checks the gate on every read. Instead, the query refreshes only the module it was asked about, which means one additional debug property per query. remosaic_set_log_level is declared for other code, so it stays and refreshes all modules in a loop, with the shared property read once.

Refreshing a single module needs a valid index, so the range check moves ahead of the refresh. An out-of-range module or level still returns 0; the only difference is that such a call no longer reads the properties first. That has no effect on later results, because each valid query re-reads the levels for its own module anyway. The comments that describe one property and one copy for all modules need new wording to match.

Tests should pin down that a module's own level raises or lowers that module alone, that clearing it returns the module to the shared level, and that a change to the shared level leaves a module with its own level untouched. A case with the gate closed and a module property at 3 should return 0 for errors. Out-of-range values such as 9 and -2 deserve a case on a module property as well. On a device, it still has to be checked that the platform's property access rules cover the longer names, since a rule that matches only the exact shared name would probably leave them unreadable.

@@ -1,7 +1,9 @@
 /*
- * Filters log messages by module and level and writes them to the Android log. A query through
- * remosaic_get_log_level first re-reads the level property and, if the preset changed, copies its
- * row into the enable table for all modules, so a new level takes effect without a restart.
+ * Filters log messages by module and level and writes them to the Android log. The property
+ * "vendor.remosaic.debug.loglevel" sets the level of all modules; the same name with a module suffix
+ * replaces it for that module. A query through remosaic_get_log_level first re-reads both for the
+ * queried module and, if its preset changed, copies the preset's row into the module's row of the
+ * enable table, so a new level takes effect without a restart.
  * remosaic_debug_log only formats and writes; the filtering has to come before it.
  */
 #include "remosaic_log.h"
@@ -24,7 +26,18 @@
 
 constexpr int kPresetCount = 4;
 
-// Row: value of the loglevel property; column: level (0 is never on).
+// Level shared by all modules.
+constexpr const char* kLevelProperty = "vendor.remosaic.debug.loglevel";
+
+// Level of a single module, indexed by module; while it is unset, the shared level applies.
+constexpr const char* kModuleLevelProperty[kLogModuleCount] = {
+    "vendor.remosaic.debug.loglevel.client", "vendor.remosaic.debug.loglevel.proxy",
+    "vendor.remosaic.debug.loglevel.binder", "vendor.remosaic.debug.loglevel.server",
+    "vendor.remosaic.debug.loglevel.daemon", "vendor.remosaic.debug.loglevel.lib",
+    "vendor.remosaic.debug.loglevel.utils",
+};
+
+// Row: value of a loglevel property; column: level (0 is never on).
 constexpr uint8_t remosaic_log_preset[kPresetCount][kLogLevelCount] = {
     {0, 0, 0, 0, 0},
     {0, 1, 1, 0, 0},
@@ -32,38 +45,53 @@
     {0, 1, 1, 1, 1},
 };
 
-// Errors and warnings until the first query applies a preset.
+// Errors and warnings until the first query for a module applies its preset.
 int32_t remosaic_log_enable[kLogModuleCount][kLogLevelCount] = {
     {0, 1, 1, 0, 0}, {0, 1, 1, 0, 0}, {0, 1, 1, 0, 0}, {0, 1, 1, 0, 0},
     {0, 1, 1, 0, 0}, {0, 1, 1, 0, 0}, {0, 1, 1, 0, 0},
 };
 
-// -1 equals none of the clamped values 0 to 3, so the first query does copy a row.
-int32_t remosaic_log_current_preset = -1;
+// Preset applied last, indexed by module. -1 equals none of the clamped values 0 to 3, so the first
+// query for a module does copy a row.
+int32_t remosaic_log_current_preset[kLogModuleCount] = {-1, -1, -1, -1, -1, -1, -1};
 
 constexpr int kMessageSize = 1024;
+
+// Reads a level property; with it unset or the debug gate closed this is defaultPreset.
+int32_t readPreset(const char* property, int32_t defaultPreset) {
+  int32_t value = getDebugProperty<int>(property, defaultPreset);
+  // Values past the table select its nearest row.
+  if (value < 0) return 0;
+  if (value >= kPresetCount) return kPresetCount - 1;
+  return value;
+}
+
+// Applies the module's own level, or sharedPreset if it has none, when that differs from the preset
+// applied last.
+void updateModule(int module, int32_t sharedPreset) {
+  int32_t value = readPreset(kModuleLevelProperty[module], sharedPreset);
+  if (value == remosaic_log_current_preset[module]) return;
+  remosaic_log_current_preset[module] = value;
+  for (int level = REMOSAIC_LOG_ERROR; level <= REMOSAIC_LOG_DEBUG; ++level) {
+    remosaic_log_enable[module][level] = remosaic_log_preset[value][level];
+  }
+}
 
 }  // namespace
 
 void remosaic_set_log_level() {
   // With the property unset or the debug gate closed this is 0, and row 0 switches off errors and
   // warnings too.
-  int32_t value = getDebugProperty<int>("vendor.remosaic.debug.loglevel", 0);
-  // Values past the table select its nearest row.
-  if (value < 0) value = 0;
-  if (value >= kPresetCount) value = kPresetCount - 1;
-  if (value == remosaic_log_current_preset) return;
-  remosaic_log_current_preset = value;
-  for (auto& row : remosaic_log_enable) {
-    for (int level = REMOSAIC_LOG_ERROR; level <= REMOSAIC_LOG_DEBUG; ++level) {
-      row[level] = remosaic_log_preset[value][level];
-    }
+  int32_t sharedPreset = readPreset(kLevelProperty, 0);
+  for (int module = 0; module < kLogModuleCount; ++module) {
+    updateModule(module, sharedPreset);
   }
 }
 
 int remosaic_get_log_level(remosaic_log_t module, remosaic_log_level_t level) {
-  remosaic_set_log_level();
   if (module < 0 || module >= kLogModuleCount || level < 0 || level >= kLogLevelCount) return 0;
+  // Refreshes the queried module only, so a log statement does not read the levels of the others.
+  updateModule(module, readPreset(kLevelProperty, 0));
   return remosaic_log_enable[module][level];
 }
 
